A status request waits at most 200 ms for a lock on the usage store, and that wait cannot be changed. On a machine where the lock is held longer, the cohorts data cannot be read. Let VIREON_FBF_STATUS_BUSY_TIMEOUT_MS in the daemon's environment set the wait, from 0 to 10000 ms. Without it, keep 200 ms; ignore unusable values with a warning.

The read-only connection that serves the status gets its lock wait from `sqlite3_busy_timeout(db.get(), kBusyTimeoutMs)`, and `kBusyTimeoutMs` is a compile-time 200. If another connection keeps the store locked for 800 ms, SQLite retries for about 200 ms, the step fails, and the read ends early. The reply's cohorts fields stay unset when there is no readable store, so a store that is merely busy probably looks the same to the user as one that does not exist. The short default is deliberate, as the comment on the constant says, but it is a compromise, and nobody can adjust it without rebuilding.

An environment variable suits this best. `readCohortsStatus` receives only a `FileManager`, so a new parameter would change a declaration that other code uses, and raising the constant would slow every status request that meets a locked store for the sake of a few machines. The program already takes its log level from `VIREON_FBF_LOG_LEVEL`, so the new name follows that prefix. The status is filled in on the daemon's side, so the variable has to be in the daemon's environment, not in that of the command-line tool. The comment beside the name should say so, because setting it in the wrong place would have no visible effect.

The setting must not undo the rule that a status request does not hang, so I cap it at 10000 ms. Zero is valid and useful: SQLite then installs no busy handler and a locked store fails at once. An unset or empty variable means 200 ms. For anything else I parse with `std::from_chars` and require it to consume the whole text, so "500ms" is rejected instead of being read as 500. A negative number, a value above the cap or one too large for an `int` is also rejected. Rejected values fall back to 200 ms with a warning on the `CohortsStatus` logger, since an operator who mistyped the value would otherwise see no reason for the unchanged wait. I prefer this to clamping, because one rule then covers all bad input.

With the variable at "1500" and a lock held for 800 ms, the present code gives up after about 200 ms, while the new code keeps retrying and can read the store once the lock is released. With "20000", the new code logs the warning and waits 200 ms, exactly as today. The comment above the `sqlite3_busy_timeout` call states 200 ms as a fixed figure, so it has to change too.

A test can hold an exclusive lock from a second connection and check that "0" yields no status promptly, and that a generous value yields the status after the lock is released during the wait. It should also check that "abc", "-1", "500ms" and "10001" each produce the warning, and that an unset or empty variable produces none. The variable is read on every request that opens the store, so such a test can change it between calls, provided no other thread reads the environment at that moment.

@@ -17,7 +17,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace fbf {
 namespace {
@@ -34,6 +37,28 @@
 
 // A status request must not hang behind a writer holding its lock for long.
 constexpr int kBusyTimeoutMs = 200;
+// Set in the daemon's environment, replaces kBusyTimeoutMs with another whole number of
+// milliseconds; 0 means a locked store is not waited for at all.
+constexpr const char* kBusyTimeoutVariable = "VIREON_FBF_STATUS_BUSY_TIMEOUT_MS";
+// The longest wait the variable can ask for, so that a status request still ends.
+constexpr int kMaxBusyTimeoutMs = 10000;
+
+// The lock wait for one status read. A value that is not a whole number in 0..kMaxBusyTimeoutMs is
+// reported and ignored; an empty one counts as unset.
+int busyTimeoutMs() {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (!setting || *setting == '\0') return kBusyTimeoutMs;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedTo != end || value < 0 || value > kMaxBusyTimeoutMs) {
+    logging::get("CohortsStatus")
+        .warn("Ignoring {}={}: expected 0 to {} milliseconds", kBusyTimeoutVariable, text, kMaxBusyTimeoutMs);
+    return kBusyTimeoutMs;
+  }
+  return value;
+}
 
 // Null on any prepare failure; callers then give up on the status.
 Statement prepare(sqlite3* db, const char* sql) {
@@ -78,9 +103,9 @@
     log.debug("Cannot read the usage store for the status: {}", describeSqliteResult(rc, raw));
     return std::nullopt;
   }
-  // While another connection holds the lock, steps retry for up to 200 ms and then fail, which
-  // ends the read early.
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  // While another connection holds the lock, steps retry for up to the configured wait (200 ms
+  // unless the environment says otherwise) and then fail, which ends the read early.
+  sqlite3_busy_timeout(db.get(), busyTimeoutMs());
 
   // A file of another (newer or unknown) schema is not interpreted.
   auto version = prepare(db.get(), "PRAGMA user_version");
